Building a chart from a journal record spells out each seated student twice. The list line is filled by position, where two names or two numbers could change places and still compile, and the seat is filled again field by field. Seats are also patched in place by three loops, so what an empty, closed or taken seat holds is scattered, and the group and reading checks repeat the same scan. Please restructure this so that each kind of seat and the student line are described whole, in one place. Results must stay exactly as they are for all callers.

chartFromRecord does its work in one long body. It marks the seats Empty, then goes over record.closedSeats, then goes over record.students. In that last loop it builds a ChartStudent and, when the student has a valid seat, also fills the ChartSeat at that index. The results are right, so this is about how hard the function is to change safely.

The first weak point is the ChartStudent initializer. It passes seven values by position. number and seat are both int, and fullName and displayName are both std::string, so exchanging either pair still compiles and puts the wrong value in the chart. Nothing at that place names the members, so a reader has to hold the struct's order in mind to check it.

The second weak point is the seat. Right after the line is built, number, front, reading and group are copied again from the JournalStudent, while the two names are copied from the line. The seat therefore draws on two sources for the facts of one student. If one of these facts later needs treatment on its way into the chart, as the names get from readableText, it is easy to treat it in the line and forget the seat.

The third point is that a seat is never made whole. The first loop sets kind and field, the closed loop overwrites the same two members, and the student loop overwrites those and six more. Whether a member holds the right value depends on which loops touched that seat. Today every loop sets enough, but a new member forgotten in the student loop would keep whatever an earlier step had left there.

hasGroups and hasReadings have a smaller version of the same problem. Each walks chart.students and then chart.seats, and they differ only in the condition. That is four loops for two questions.

I want small builders in the anonymous namespace, each returning a complete value. studentLine turns a JournalStudent into a ChartStudent, assigning members by name. takenSeat turns that line into a ChartSeat. bareSeat makes a seat without a student from a kind and a field, which covers both Empty and Closed. isSeat holds the range test that the closed loop and the student loop now write in opposite forms. chartFromRecord then only decides which value goes at which index.

takenSeat takes the line, not the JournalStudent, as its main source, so the seat repeats what the list says and the names are converted once. The one exception is the field. reportField counts Shift-JIS bytes, and the line's displayName is already UTF-8, so cutting that would count the wrong bytes. I pass the record's displayName as a separate label parameter and keep the explanation about 山田 beside the call, because that is where someone would be tempted to simplify.

I considered designated initializers, which would also name the members. A bare seat would then leave out several members, and some warning settings complain about that, so plain assignment on a default-constructed value is the quieter choice and matches how the seats are filled today. I also considered giving ChartSeat and ChartStudent a common part, but both types are declared in the header and other code reads them, so that is a larger change than this problem needs. The copy from line to seat stays, but it stands in one function and is by name.

The order of the steps still matters, and I keep it. All seats start empty, closed seats come next and students last, so a student on a closed seat still makes it Taken. Because each step now assigns a whole ChartSeat, nothing from the earlier step can remain. The present loop also overwrites every member that a previous student on the same seat had set, so the outcome is equal: if students 4 and 9 both have seat 12, both lines say 12 and the seat shows number 9. The comment above the function should state this, since it follows from the same order.

Take a student with number 7, displayName 山田 in Shift-JIS, seat 3, not vacant. The present lines give a line with number 7 and seat 3, and chart.seats[3] becomes Taken with number 7 and the field "山田" plus two blanks, since the name is 4 bytes of the 6. With the builders, studentLine gives the same line, isSeat(3) is true, and takenSeat runs reportField on the same Shift-JIS bytes, so the field is again "山田" plus two blanks.

Now take the same student with seat 60. Today seated is false, the line gets seat -1 and no ChartSeat changes. With studentLine, isSeat(60) is false, so line.seat is -1, and the loop tests line.seat >= 0 before it touches the array. Seat 0 passes that test, as it must. A closed index of 56 or -1 is skipped both before and after, and a closed index of 55 gives a Closed seat whose field is six blanks.

For the empty seats I use fill on the array with one bareSeat value. The label is then converted once and copied, where the present loop calls readableText for each seat, and every seat holds the same text either way. Vacant students are still skipped before anything is built, so they get neither a line nor a seat.

The two questions become one template, anyStudentOrSeat, that asks students first and seats second, like the loops. A generic lambda fits because ChartStudent and ChartSeat both have members called group and reading without sharing a base. The drawing, the text form and the page tools call hasGroups, and the first two also call hasReadings; both keep their signatures and their conditions, group > 0 and a non-empty reading. bareSeat moves its field into the seat and the student loop already moves the line, so I include <utility> for std::move directly.

The existing tests that build charts from the fixture record should pass unchanged, and they are the main guard here. What I would pin down in addition is a small record with a closed seat that a student also holds, an index out of range among the closed seats, a student with seat 60, a vacant student, and two students on one seat where only the first has a reading. The last case checks that the seat's reading ends up empty, which is precisely what building whole seats is meant to ensure.

@@ -7,6 +7,7 @@
 #include "chart_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/number_form.h"
 #include "services/sjis.h"
@@ -17,6 +18,53 @@
 constexpr std::size_t kFieldWidth = 6;
 // The label of an open seat nobody got: two blanks, ＊ in Shift-JIS, two blanks.
 const std::string kEmptySeatLabel = "  \x81\x96  ";
+
+// Whether any student or any seat passes the test. The two types share the names of their facts
+// (group, reading) but no base, so the test is a lambda that takes either.
+template <typename Test>
+bool anyStudentOrSeat(const Chart& chart, Test test) {
+  return std::any_of(chart.students.begin(), chart.students.end(), test) ||
+         std::any_of(chart.seats.begin(), chart.seats.end(), test);
+}
+
+bool isSeat(int seat) {
+  return seat >= 0 && seat < kChartSeats;
+}
+
+// A seat without a student: its kind and its field are all there is to tell.
+ChartSeat bareSeat(SeatKind kind, std::string field) {
+  ChartSeat seat;
+  seat.kind = kind;
+  seat.field = std::move(field);
+  return seat;
+}
+
+// The student as the chart lists it; a seat outside the room's grid counts as none (-1).
+ChartStudent studentLine(const JournalStudent& student) {
+  ChartStudent line;
+  line.number = student.number;
+  line.fullName = readableText(student.fullName);
+  line.displayName = readableText(student.displayName);
+  line.seat = isSeat(student.seat) ? student.seat : -1;
+  line.front = student.front;
+  line.reading = student.reading;
+  line.group = student.group;
+  return line;
+}
+
+// The seat of a listed student, repeating what the line says. The label is the display name in
+// Shift-JIS: the field is cut before conversion, since its width counts those bytes (山田 is 4
+// bytes there but 6 in UTF-8).
+ChartSeat takenSeat(const ChartStudent& line, std::string_view label) {
+  ChartSeat seat = bareSeat(SeatKind::Taken, readableText(reportField(label)));
+  seat.number = line.number;
+  seat.fullName = line.fullName;
+  seat.displayName = line.displayName;
+  seat.front = line.front;
+  seat.reading = line.reading;
+  seat.group = line.group;
+  return seat;
+}
 
 }  // namespace
 
@@ -62,23 +110,11 @@
 }
 
 bool hasGroups(const Chart& chart) {
-  for (const ChartStudent& student : chart.students) {
-    if (student.group > 0) return true;
-  }
-  for (const ChartSeat& seat : chart.seats) {
-    if (seat.group > 0) return true;
-  }
-  return false;
+  return anyStudentOrSeat(chart, [](const auto& entry) { return entry.group > 0; });
 }
 
 bool hasReadings(const Chart& chart) {
-  for (const ChartStudent& student : chart.students) {
-    if (!student.reading.empty()) return true;
-  }
-  for (const ChartSeat& seat : chart.seats) {
-    if (!seat.reading.empty()) return true;
-  }
-  return false;
+  return anyStudentOrSeat(chart, [](const auto& entry) { return !entry.reading.empty(); });
 }
 
 std::string chartTitle(const Chart& chart) {
@@ -101,46 +137,23 @@
   return bounds.lastLine < 0 ? RoomBounds{} : bounds;
 }
 
-// Later steps overwrite earlier ones: all seats start empty, then the closed ones are marked, then
-// students are placed, so a student on a closed seat makes it Taken. className and the movedByHand
-// flags keep their defaults.
+// Later steps replace whole seats of earlier ones: all seats start empty, then the closed ones are
+// put in, then the students' seats, so a student on a closed seat makes it Taken and the later of
+// two students on one seat keeps it. className and the movedByHand flags keep their defaults.
 Chart chartFromRecord(const JournalRecord& record) {
   Chart chart;
   chart.date = readableText(record.date);
   chart.time = readableText(record.time);
   chart.fromJournal = true;
-  for (ChartSeat& seat : chart.seats) {
-    seat.kind = SeatKind::Empty;
-    seat.field = readableText(kEmptySeatLabel);
-  }
+  chart.seats.fill(bareSeat(SeatKind::Empty, readableText(kEmptySeatLabel)));
   for (int closed : record.closedSeats) {
-    if (closed < 0 || closed >= kChartSeats) continue;
-    chart.seats[closed].kind = SeatKind::Closed;
-    chart.seats[closed].field = std::string(kFieldWidth, ' ');
+    if (!isSeat(closed)) continue;
+    chart.seats[closed] = bareSeat(SeatKind::Closed, std::string(kFieldWidth, ' '));
   }
   for (const JournalStudent& student : record.students) {
     if (student.vacant) continue;  // a vacant number has no seat and is nobody to list
-    const bool seated = student.seat >= 0 && student.seat < kChartSeats;
-    ChartStudent line{student.number,
-                      readableText(student.fullName),
-                      readableText(student.displayName),
-                      seated ? student.seat : -1,
-                      student.front,
-                      student.reading,
-                      student.group};
-    if (seated) {
-      ChartSeat& seat = chart.seats[student.seat];
-      seat.kind = SeatKind::Taken;
-      seat.number = student.number;
-      seat.fullName = line.fullName;
-      seat.displayName = line.displayName;
-      seat.front = student.front;
-      // Cut while still Shift-JIS, since the width counts its bytes: 山田 is 4 bytes there but 6 in
-      // UTF-8.
-      seat.field = readableText(reportField(student.displayName));
-      seat.reading = student.reading;
-      seat.group = student.group;
-    }
+    ChartStudent line = studentLine(student);
+    if (line.seat >= 0) chart.seats[line.seat] = takenSeat(line, student.displayName);
     chart.students.push_back(std::move(line));
   }
   return chart;
